When one pass of the main loop finds several causes to re-apply the filters, only the cause found last is given as the reason. If filters were modified externally and an old program version is pruned in the same pass, the re-apply is put down to "prune" alone, and the tampering is missing from its reason. The reason should name every cause the pass found, in the order it found them, separated by a comma and a space. A pass with a single cause should keep today's text, and when a re-apply happens must not change.

ServiceMainPass collects its grounds for a re-apply in three variables: the text `reason`, the flag `reapply`, and, for the update rule, the separate flag `forced`. Each check that finds something assigns its own word to `reason` and sets a flag. At the end the pass calls Reapply once with whatever `reason` holds then. The single call is right, because one apply answers all the causes together. The weakness is the plain assignment, because each later cause erases the ones before it.

The checks are not mutually exclusive. "reconnect" and "tamper" exclude each other, since they are branches of one if and else, and "files changed" is looked for only when no earlier check has found a cause. A "retry" for a non-empty LastError can come before either of them, and "watch rebuild", "file changed", "prune", "blocklists updated" and "update rule" are tested afterwards regardless of what was found earlier. The surviving word is therefore simply that of the last check in the function that applied, and it says nothing about which cause matters most.

Take a pass in which CheckIntegrity returns Changed and engine.IntegrityBlocksActive is also set. Today `reason` becomes "tamper" and is then overwritten, so Reapply gets "file changed". With the causes gathered, it gets "tamper, file changed". In a second pass, LastError is not empty and the update rule has to be switched. Today Reapply gets "update rule", whereas it should get "retry, update rule". A pass that finds only external modification gives "tamper" both ways.

I want a small class in the anonymous namespace, ReapplyCauses, that appends each cause to a text and can say whether there is any. Adding a cause then both records its word and requests the re-apply, so the two can no longer diverge. That makes `reapply` and `forced` unnecessary: `forced` exists only to let the final condition through, `reapply` does that and also guards the call of ResolutionChanged, and a non-empty set of causes says the same thing. A vector of strings joined at the end would also work, but nothing needs the causes one by one, so a single text is enough.

Another possibility is to rank the causes and keep only the most important one, for instance letting "tamper" win over "prune". I decide against it, because any ranking still discards information, and the right order depends on what the reader is trying to find out. Calling Reapply once per cause would keep every word, but it would replace all the filters several times in one pass for no gain. One call with the full text costs no more than today's call.

The flag `pruned` goes away too. It is set only where `reapply` is set as well, so the test `!reapply && !pruned` never differs from `!reapply` alone. Asking whether any cause has been found so far is the same condition. It must stay in front of ResolutionChanged, as that function resolves the configuration again or at least asks for the DNS servers, work that is wasted when an apply is already certain. So the pass still does not look for "files changed" once it has another cause, and the text names only what the pass actually found. A cause from the blocklists or the update rule can still follow "files changed", because those checks run later.

Duplicates need no handling. Each cause is added at one place, none of those places is inside a loop, and the object lives for one pass only. None of the cause texts contains a comma, so a comma followed by a space separates them unambiguously. The order is the order of the checks, which is fixed in the function, so the same combination always produces the same text. That helps anyone searching for it later.

The rest of the pass must behave as before. The early return after a failed OpenEngine still leaves before the final Reapply, even when "retry" has already been added, just as it does now with the flag set. Saving the configuration and notifying the user interface after pruning stay in place. The block-all fallback depends on LastError and on `integrity`, not on the reason, so a longer text has no influence on it. The temporary details in `tamperReason` stay in their own message.

The remaining question is what Reapply does with its text. It takes a std::wstring by const reference, so the joined text fits the call. It is probably used only for the log, but I still have to check that nothing compares it with one exact word. If something does, it already misses a cause today whenever a later one overwrites it, and passes with a single cause hand over the same text as before.

A test should set up two causes in one pass, for example a removed filter together with IntegrityBlocksActive, and pin down that there is one re-apply whose reason holds both words in check order. A second case with a single cause should confirm that its text has no separator. A third should confirm that a pass without any cause does not re-apply, since the decision now rests on whether the text is empty.

@@ -80,6 +80,21 @@
     }
     return Integrity::Intact;
 }
+
+// Why a pass re-applies: every cause it found, in the order found, as the one
+// text that Reapply is given. A pass without a cause does not re-apply.
+class ReapplyCauses {
+public:
+    void Add(const wchar_t* cause) {
+        if (!text_.empty()) text_ += L", ";
+        text_ += cause;
+    }
+    bool Any() const { return !text_.empty(); }
+    const std::wstring& Text() const { return text_; }
+
+private:
+    std::wstring text_;
+};
 
 // Whether resolving the configuration again gives another key than the one
 // applied (a changed program file, DNS servers or services). The copy and
@@ -197,44 +212,36 @@
     std::wstring tamperReason;
     const Integrity integrity = CheckIntegrity(tamperReason);
 
-    std::wstring reason;
-    bool reapply = false;
+    ReapplyCauses causes;
     if (!LastError().empty()) {
-        reason = L"retry";
-        reapply = true;
+        causes.Add(L"retry");
     }
     if (integrity == Integrity::CannotCheck) {
         ServiceLog(L"WFP engine connection lost - reconnecting");
         CloseEngine(engine);
         std::wstring error;
         if (!OpenEngine(engine, error)) return;
-        reason = L"reconnect";
-        reapply = true;
+        causes.Add(L"reconnect");
     } else if (integrity == Integrity::Changed) {
         ++TamperRestoreCount;
         ServiceLog(L"Brackmoor filters were modified externally (%s) - restoring", tamperReason.c_str());
-        reason = L"tamper";
-        reapply = true;
+        causes.Add(L"tamper");
     }
     if (WatchRebuildRequested && config.enabled) {
-        reason = L"watch rebuild";
-        reapply = true;
+        causes.Add(L"watch rebuild");
     }
     if (engine.IntegrityBlocksActive) {
-        reason = L"file changed";
-        reapply = true;
-    }
-    bool pruned = false;
+        causes.Add(L"file changed");
+    }
     if (config.enabled && PruneOldVersions(looked ? &looked->programFiles : nullptr)) {
         SaveActiveConfig();
         NotifyUi("config_changed");
-        reason = L"prune";
-        reapply = true;
-        pruned = true;
-    }
-    if (!reapply && !pruned && config.enabled && ResolutionChanged(looked)) {
-        reason = L"files changed";
-        reapply = true;
+        causes.Add(L"prune");
+    }
+    // Not looked for when the pass re-applies anyway: the apply resolves the
+    // configuration again itself.
+    if (!causes.Any() && config.enabled && ResolutionChanged(looked)) {
+        causes.Add(L"files changed");
     }
     // Used: what the resolution looked at, not to be kept beside an
     // apply's own.
@@ -242,21 +249,18 @@
 
     ScheduleBlocklistUpdate(config, false);
     if (BlocklistsUpdated.exchange(false) && config.enabled) {
-        reason = L"blocklists updated";
-        reapply = true;
+        causes.Add(L"blocklists updated");
     }
     if (Seams().UpdateTick) Seams().UpdateTick(config, false);
     if (UpdateStatusChanged.exchange(false)) NotifyUi("update_status");
 
     // The update rule exists once the update part assigns its hook.
-    bool forced = false;
     if (Hooks().AddUpdateRule && config.enabled && (config.updates_auto_check || UpdateRuleRequested) != UpdateRuleActive) {
-        reason = L"update rule";
-        forced = true;
-    }
-
-    if (reapply || forced) {
-        Reapply(reason);
+        causes.Add(L"update rule");
+    }
+
+    if (causes.Any()) {
+        Reapply(causes.Text());
         if (!LastError().empty() && integrity == Integrity::Changed) BlockAllFallback();
     }
     if (Seams().SuperviseModules) Seams().SuperviseModules(config);
